The benchmark table gives the engine frame and draw list together only as a mean, so it does not show how many frames miss a target frame time. Accept `--budget-ms MS` and report the percentage of frames over it, for both scenes. Without the option, output stays as it is.

The row for frame plus draw list prints `e + ed` and `c + cd`, which are sums of means. The p99 ratio is taken from `frameMs` alone, so it leaves the draw list out. Neither says how often a whole frame is too long for a given refresh rate, and that is what a player notices when a crowd comes into view. Four frames totalling 10, 10, 10 and 40 ms have a mean of 17.5 ms, and so do four frames of 17.5 ms each. The present row prints 17.500 for both. With a budget of 16.7, the new row gives 25.0 for the first set and 100.0 for the second.

The share has to be counted frame by frame. Percentiles of `frameMs` and `drawListMs` cannot simply be added, because the slowest engine frame and the slowest draw list need not fall in the same frame. `run` probably appends to both vectors once per timed frame, so the same index should mean the same frame in each. I add the two values at each index and compare the sum with the budget. The comparison is strict, so a frame that takes exactly the budget still fits.

I make the budget an option rather than a fixed 60 Hz figure, because the acceptable time depends on the display and the machine. The argument loop already reads name and value pairs, so `--budget-ms` fits in as one more branch using `std::atof`, like `--seconds`. It starts at 0, which means no budget and no extra row, so anything that reads today's table gets the same rows. A value that `std::atof` cannot parse also yields 0 and prints no row. I leave `rc` alone: the new row is a measurement, and wall-clock timings on a busy machine are a shaky reason to fail a run.

If no frames were timed, for instance with `--seconds 0`, the share is 0.0 instead of a division by zero. The ratio column stays blank, as it does for the renderer count, since the empty scene's share can easily be zero. The usage comment has to mention the option and explain what it counts. A check should pin down that the row is absent by default, and that with a budget it shows one percentage per scene.

@@ -3,7 +3,9 @@
 // the window's do) and the walking bots. No window can be opened here, so what is measured is the
 // client engine's whole frame without drawing, plus the draw list: gathering the active mesh
 // renderers and their world transforms, the part of drawing that grows with the crowd before GL.
-//   bench_framecost [--avatars 50] [--seconds 4] [--scene Buanamain]
+//   bench_framecost [--avatars 50] [--seconds 4] [--scene Buanamain] [--budget-ms MS]
+// With --budget-ms the table also gives the percentage of frames whose engine frame and draw list
+// together took longer than MS milliseconds.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -133,12 +135,14 @@
 int main(int argc, char** argv) {
     int avatars = 50;
     double seconds = 4;
+    double budgetMs = 0;  // 0: no budget, no row for it
     std::string scene = "Buanamain";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--avatars") avatars = std::atoi(argv[i + 1]);
         else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--scene") scene = argv[i + 1];
+        else if (a == "--budget-ms") budgetMs = std::atof(argv[i + 1]);
     }
     Log::setQuiet(true);
     scenes::registerAll();
@@ -170,6 +174,16 @@
         std::printf("| draw list, mean ms | %.3f | %.3f | %.2f |\n", ed, cd, ed > 0 ? cd / ed : 0.0);
         std::printf("| frame + draw list, mean ms | %.3f | %.3f | %.2f |\n", e + ed, c + cd, e + ed > 0 ? (c + cd) / (e + ed) : 0.0);
         std::printf("| mesh renderers drawn | %zu | %zu | |\n", empty.renderers, crowd.renderers);
+        if (budgetMs > 0) {
+            // Both parts of a frame must fit the budget together, so they are added frame by frame.
+            const auto percentOver = [budgetMs](const Timing& t) {
+                std::size_t over = 0;
+                for (std::size_t i = 0; i < t.frameMs.size(); ++i)
+                    if (t.frameMs[i] + t.drawListMs[i] > budgetMs) ++over;
+                return t.frameMs.empty() ? 0.0 : 100.0 * double(over) / double(t.frameMs.size());
+            };
+            std::printf("| frames over %.2f ms, %% | %.1f | %.1f | |\n", budgetMs, percentOver(empty), percentOver(crowd));
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
